The tests for line output cover ordinary input but leave boundary and odd input unchecked. No case starts ClampLevel from a level outside 0 to 1023. No line is written at a negative level, with an empty indentation or continuation unit, or with text longer than the output buffer. The fixture also never writes text from a padded buffer, although WriteIndentedLine treats such text separately. Please cover these inputs, and have each line the fixture writes checked both with and without padding, so that a mistake at these limits shows up here instead of in formatted files.

The fixture's Write calls WriteIndentedLine with eight arguments and stops at Run. The function has a ninth parameter, padded, which defaults to false and tells it that bytescan::kPadding bytes after the text can be read. With that flag set, a line with a few one-byte indentation units goes out through PutPaddedLine, which copies whole blocks. Since Write never passes the flag, none of the lines these tests write reaches that route.

The inputs are also mostly well behaved. The ClampLevel table starts each row from a level between 0 and 1023, so it shows that a change cannot leave the range, but not what happens when the level is already outside it. The levels passed to Write are all zero or more, and the units are never empty. These are the inputs where a comparison that is off by one, or a missing check for zero, would go unnoticed.

For ClampLevel, the detail worth fixing in a test is that the sum is clamped and not the starting level. From 1030 with a change of -10, the function computes 1020 and returns it. An implementation that first clamped 1030 to 1023 would return 1013 instead. The present rows cannot tell the two apart, because a starting level within the range is unaffected by such a first step. The row that starts at -3 with a change of 5 makes the same point at the lower end: the result is 2, not 5.

For the padded route I prefer to make Write send each line twice and compare, instead of adding a second helper with a few tests of its own. The two routes are supposed to produce the same bytes, so each expectation in the fixture becomes an expectation on both at no extra cost to the test that states it. A separate helper would cover only the inputs someone remembers to repeat. The single write moves into WriteOnce, which takes the padded flag, and Write keeps its parameters and defaults, so the existing calls stand as they are.

Two details in Write need care. WriteIndentedLine takes Run by non-const reference, and under the action diagram a line may change the open blocks held there. The second write must start from the same state as the first, so I copy Run beforehand and put it back between the two. The state after Write is then that of one written line. The other detail is the content of the padding. I fill it with '#', because a padding byte that was counted as part of the line would then appear in the output and break the comparison, whereas blanks would be easier to overlook in a failure message.

A concrete case is Write("x", 17) with the default tab unit. Under the present fixture, a test that asked for it would see only the unpadded route produce seventeen tabs and the text. With the new fixture the padded call is made as well. There the level is above OutputFile::kShortFill, which is 16, so WriteIndentedLine has to leave the fixed-size fill and use PutLine. At level 16 the padded call still takes the fill. I therefore test one level below the constant, the constant itself and one above, and write them in terms of kShortFill so that the cases follow the constant if it is changed.

A negative level should mean no indentation. WriteIndentedLine guards both routes with level > 0, so Write("x = 1", -1) gives the text and the line end alone. The guard matters because the level is converted to size_t afterwards, and a negative value would turn into an enormous repeat count. The continuation unit does not depend on the level, so a continued line at level -1 still gets its three blanks. The action diagram ignores the level altogether, and one more expectation there states that for -1 too.

The units are fixed character arrays in the settings, read up to the first zero byte. An empty indentation unit at level 2 must add nothing, and on the padded route it must also not repeat the zero byte itself. At the other extreme, an array with no zero byte has to end where the array ends. I fill it with memset and compute the expected width from sizeof, so the test does not assume a particular array size. An empty continuation unit leaves only the tab that comes from the level.

The last case is a text of kLineBufferSize + 1 bytes. It cannot fit in the buffer together with its indentation, so Reserve should refuse it and PutLine should write the unit, the continuation, the text and the line end as separate pieces. The order of those pieces is what the test pins down, at level 2 with a continuation. A verbatim line with "\r\n" covers the same path when there is neither indentation nor continuation.

All the expected values follow from the code as it stands, so nothing outside the tests should have to change. I name the two base headers in the includes, because the tests now use bytescan::kPadding and kLineBufferSize directly. The comment at the top also has to describe the double write, since it says at present that Write sends a line through one fresh output.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level is clamped and how one line is written under the indentation, continuation,
- * verbatim and action diagram settings. The fixture's Write sends a line through a fresh in-memory
- * output and returns the bytes. Options and InContinuation outlive a call, so what a test sets
- * holds for its later Write calls.
+ * verbatim and action diagram settings. The fixture's Write sends a line twice, each time through a
+ * fresh in-memory output and the second time from a padded buffer, expects the same bytes from both
+ * and returns them. Options and InContinuation outlive a call, so what a test sets holds for its
+ * later Write calls.
  */
 #include "format/line_output.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <string>
 
+#include "base/byte_scan.h"
+#include "base/line_io.h"
 #include "format/action_diagram.h"
 #include "format/classify.h"
 #include "platform/file.h"
@@ -26,6 +29,9 @@
   } cases[] = {
       {0, 1, 1},       {3, -1, 2},    {0, -1, 0},    {1, -5, 0},   {1022, 1, 1023},
       {1023, 1, 1023}, {1000, 50, 1023}, {1023, -1, 1022}, {5, 0, 5}, {0, 0, 0},
+      // From a level outside the range: the sum is clamped, not the level it starts from.
+      {-5, 2, 0},      {-3, 5, 2},    {-1, 0, 0},
+      {1030, -2, 1023}, {1030, -10, 1020}, {1024, 0, 1023},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ClampLevel(c.level, c.change), c.expected) << c.level << " " << c.change;
@@ -35,11 +41,26 @@
  protected:
   std::string Write(std::string_view text, int level, bool verbatim = false, bool inSelect = false,
                     std::string_view lineEnd = "\n") {
+    const RunState before = Run;
+    std::string out = WriteOnce(text, level, verbatim, inSelect, lineEnd, false);
+    // The second write starts from the same run state as the first.
+    Run = before;
+    // Padding of '#': a byte of it that is counted as written shows in the comparison.
+    std::string buffer(text);
+    buffer.append(bytescan::kPadding, '#');
+    const std::string_view padded = std::string_view(buffer).substr(0, text.size());
+    EXPECT_EQ(WriteOnce(padded, level, verbatim, inSelect, lineEnd, true), out) << "padded";
+    return out;
+  }
+
+ private:
+  std::string WriteOnce(std::string_view text, int level, bool verbatim, bool inSelect,
+                        std::string_view lineEnd, bool padded) {
     std::string out;
     platform::StringSink sink(out);
     OutputFile output(sink);
     output.SetLineEnd(lineEnd);
-    WriteIndentedLine(text, level, output, verbatim, inSelect, Options, State(), Run);
+    WriteIndentedLine(text, level, output, verbatim, inSelect, Options, State(), Run, padded);
     // `out` is returned next, so bytes the output still holds must reach it first.
     output.Flush();
     return out;
@@ -53,6 +74,29 @@
   EXPECT_EQ(Write("x = 1", 2), "      x = 1\n");
   // The highest level with a three-byte unit: 3069 blanks before the text.
   EXPECT_EQ(Write("x", 1023), std::string(3 * 1023, ' ') + "x\n");
+}
+
+TEST_F(WriteIndentedLineTest, LevelBelowZeroAddsNoIndentation) {
+  EXPECT_EQ(Write("x = 1", -1), "x = 1\n");
+  EXPECT_EQ(Write("", -1), "\n");
+  InContinuation = true;
+  // The continuation unit does not depend on the level.
+  EXPECT_EQ(Write("1", -1), "   1\n");
+}
+
+TEST_F(WriteIndentedLineTest, IndentsOnBothSidesOfTheShortFill) {
+  // Up to kShortFill one-byte units are stored as one fixed-size fill, more by their count.
+  constexpr size_t kFill = OutputFile::kShortFill;
+  for (size_t level : {kFill - 1, kFill, kFill + 1})
+    EXPECT_EQ(Write("x", static_cast<int>(level)), std::string(level, '\t') + "x\n") << level;
+}
+
+TEST_F(WriteIndentedLineTest, IndentUnitMayBeEmptyOrFillItsArray) {
+  Options.IndentUnit[0] = '\0';
+  EXPECT_EQ(Write("x = 1", 2), "x = 1\n");
+  // No zero byte in the array: the unit ends where the array does.
+  std::memset(Options.IndentUnit, ' ', sizeof(Options.IndentUnit));
+  EXPECT_EQ(Write("x", 2), std::string(2 * sizeof(Options.IndentUnit), ' ') + "x\n");
 }
 
 TEST_F(WriteIndentedLineTest, EmptyLineIsABareLineEnd) {
@@ -71,6 +115,9 @@
   std::strcpy(Options.ContinuationUnit, "\t\t");
   // One tab comes from the level, two from the unit.
   EXPECT_EQ(Write("1", 1), "\t\t\t1\n");
+  // An empty unit leaves the level's tab alone.
+  Options.ContinuationUnit[0] = '\0';
+  EXPECT_EQ(Write("1", 1), "\t1\n");
 }
 
 TEST_F(WriteIndentedLineTest, VerbatimLineIsWrittenAsItStands) {
@@ -92,6 +139,15 @@
   // A plain line outside any block: the two margins, then the text; the level
   // plays no part.
   EXPECT_EQ(Write("x = 1", 5), "    x = 1\n");
+  EXPECT_EQ(Write("x = 1", -1), "    x = 1\n");
+}
+
+TEST_F(WriteIndentedLineTest, LineLongerThanTheBufferIsWrittenWhole) {
+  // The text alone is larger than the output's buffer, so the line goes out in pieces.
+  const std::string text(kLineBufferSize + 1, 'x');
+  InContinuation = true;
+  EXPECT_EQ(Write(text, 2), "\t\t   " + text + "\n");
+  EXPECT_EQ(Write(text, 2, true, false, "\r\n"), text + "\r\n");
 }
 
 }  // namespace
